The paragraph dialog tests mostly check one or two values at a time, and often with several of the six paragraph values at zero or equal to each other. A mix-up between two fields, or typing in one field that disturbs another value, could therefore go unnoticed. Please have the tests pin down all six values together: what the fields show in inches and centimeters, what typing, clearing or invalid text in any field does to the stored values, and what OK and Cancel leave in the paragraph. The existing checks should keep their strength, and the dialog itself should not change.

The dialog keeps six numbers for a paragraph: first, left and right indent, space before, space after and line height. The present tests treat them mostly one by one. After the switch to centimeters, for example, the test checks that `LeftIndent` shows "1.27" and that the stored value for `Left` is 720. It does not ask what happened to the other five stored values.

That leaves two kinds of mistake uncovered. The first is a mix-up, where a field shows or stores a value that belongs to another field. The second is a side effect, where typing in one field also changes the stored value of another. Both are easy to introduce in a dialog with six similar line edits, and both can survive checks that look only at the field being typed into.

The chosen inputs add to the problem. The unit-switching test opens the dialog with 720, 720, 0, 240, 0, 0, because it wants the "Same as Left Indent" state. In that paragraph the right indent, the space after and the line height are all 0. If `SpaceAfterPts` and `LineHeightPts` were swapped when the dialog is filled, both fields would still show the same text, so even a check of those two fields would not notice.

I therefore want one paragraph whose six values all differ. I choose 1440, 720 and 2160 for the indents, and 240, 120 and -360 for the spacing. In inches the fields should read "1.00", "0.50", "1.50", "12", "6" and "-18". With the same swap, the last two fields would read "-18" and "6", and the comparison would fail. The negative line height also makes sure that a sign survives the trip through the dialog.

The indents need some care, because a stored value follows the displayed text. An indent of 100 twips is shown as "0.07" and becomes 101, which is exactly what one existing test pins down. An arbitrary set of numbers could therefore drift when the unit changes, and the test would then be about rounding instead of field wiring. Multiples of 720 avoid this. At 566.929 twips per centimeter, 1440, 720 and 2160 are shown as "2.54", "1.27" and "3.81", and these texts round back to the same twips.

For the checks I prefer small fixture functions that return the current state over a function that makes the expectations itself. `stored()` gives the six stored values as a `ParagraphMetrics`, and `texts()` gives the six displayed texts as a `QStringList`. A test then compares the whole state in a single `EXPECT_EQ`, and a failure is reported at the line of the test that made the claim. An expectation buried in a shared helper would report the helper's line instead. `ParagraphMetrics` already has an equality operator, so nothing outside the tests has to change.

I write the expected texts of the new paragraph as literals instead of computing them with `formatIndent` and `formatSpacing`. Computed texts would follow any change in those functions, so the test would say less about what the user sees. In the existing tests, where several values are zero, I compare the stored twips as a whole and leave their literal text checks as they are.

Typing needs its own test. Starting from the six distinct values, each field gets a new text in turn, and after each step all six stored values are compared with a running expectation. Typing "0.75" into `FirstIndent` must give 1080 and leave the other five alone. Typing "2" into `LeftIndent` must then give 2880 while the first indent stays at 1080. This relies on "Indented by" being selected, so the test checks the combo box before it types anything.

The same test also fixes the moment at which the paragraph changes. Before OK is clicked, the editor's paragraph must still hold the values it was opened with. After the click it must hold all six new ones: 1080, 2880, 360, 60, 180 and 280. Each of these numbers differs from the value it replaces, so a field that is not applied cannot be hidden by an old value that happens to match.

Invalid text is covered today for `LeftIndent` only. Typing "1x" there must keep 720, and the message must wait until editing finishes. I extend the first half of that rule to all the fields: "1x" goes into each of them in turn, no stored value may move, and no prompt may appear while typing. I leave out the message texts for the other five fields. Whether OK itself reports such text is a separate question that I do not want to settle here, so the test only requires that the paragraph is unchanged after OK.

Empty text is similar. The present test clears `SpaceBeforePts` and expects 0 for that one value. With the distinct paragraph, I can clear the six fields and expect six zeros, first in the stored values and then in the paragraph after OK. Since none of the starting values is 0, a field that ignores being cleared is caught, which would not be the case in a paragraph that already contains zeros.

The existing tests gain from the same comparison. In the "Indented by" test, typing "0.25" into `LeftIndent` is followed today by a check of the text in `FirstIndent`. With the whole state compared, the stored values must be 1440, 360, 360, 0, 0, 0 at that point. After "Same as Left Indent" is chosen they must be 360, 360, 360, 0, 0, 0. The single check that the first indent is 360 is contained in the second comparison, so nothing is loosened.

The Cancel test types only a left indent and a space before today. I let it type into all six fields and compare the stored values just before the click: 360, 2880, 720, 600, 60 and 280. This matters because a Cancel test proves little if the typing never reached the dialog's values. The invalid-text test likewise ends by comparing the whole paragraph, where it now looks at `leftIndent` alone.

These additions rest on behaviour that the current checks and the headers already describe, so I expect them to hold for the dialog as it is. The one assumption to confirm is that `SpaceAfterPts` and `FirstIndent` react to `setText` in the same way as the fields that the tests already type into. That is probably so, since the dialog's read-back takes any of the six values as its argument.

@@ -5,7 +5,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 
 #include "compose/paragraph/paragraphunits.h"
@@ -76,6 +78,28 @@
         dlg.setRichText(&rt);
         dlg.readParagraph();
     }
+    // The six fields in the order of ParagraphMetrics: first, left and right indent, then space
+    // before, space after and line height.
+    QList<QLineEdit*> edits() const {
+        return {dlg.FirstIndent,    dlg.LeftIndent,    dlg.RightIndent,
+                dlg.SpaceBeforePts, dlg.SpaceAfterPts, dlg.LineHeightPts};
+    }
+    // What the six fields show, in the same order.
+    QStringList texts() const {
+        QStringList out;
+        for (const QLineEdit* edit : edits()) out << edit->text();
+        return out;
+    }
+    // The six values the dialog holds, in twips.
+    ParagraphMetrics stored() const {
+        return {dlg.storedValue(TParagraphPropDlg::First),  dlg.storedValue(TParagraphPropDlg::Left),
+                dlg.storedValue(TParagraphPropDlg::Right),  dlg.storedValue(TParagraphPropDlg::Before),
+                dlg.storedValue(TParagraphPropDlg::After),  dlg.storedValue(TParagraphPropDlg::LineHeight)};
+    }
+    // Six different values, none of them zero, so that a field mixed up with another one shows. The
+    // indents are multiples of half an inch, which read back unchanged in inches and centimeters.
+    static constexpr ParagraphMetrics kDistinct{1440, 720, 2160, 240, 120, -360};
+
     TRichText rt;
     TParagraphPropDlg dlg;
 };
@@ -97,14 +121,64 @@
     // inches shows 0.50 with no rounding drift. Point fields do not depend on the unit.
     dlg.ComboBox1->setCurrentIndex(1);
     EXPECT_EQ(dlg.LeftIndent->text(), QStringLiteral("1.27"));
-    EXPECT_EQ(dlg.storedValue(TParagraphPropDlg::Left), 720);
+    EXPECT_EQ(stored(), (ParagraphMetrics{720, 720, 0, 240, 0, 0}));
     EXPECT_EQ(dlg.FirstIndent->toolTip(), QStringLiteral("Specify first line indent for the paragraph in centimeters"));
     EXPECT_EQ(dlg.RightIndent->toolTip(), QStringLiteral("Specify right indent for the paragraph in centimeters"));
     EXPECT_EQ(dlg.SpaceBeforePts->text(), QStringLiteral("12"));
 
     dlg.ComboBox1->setCurrentIndex(0);
     EXPECT_EQ(dlg.LeftIndent->text(), QStringLiteral("0.50"));
-    EXPECT_EQ(dlg.storedValue(TParagraphPropDlg::Left), 720);
+    EXPECT_EQ(stored(), (ParagraphMetrics{720, 720, 0, 240, 0, 0}));
+}
+
+TEST_F(ParagraphDialog, EachValueHasItsOwnField) {
+    const QStringList inches{QStringLiteral("1.00"), QStringLiteral("0.50"), QStringLiteral("1.50"),
+                             QStringLiteral("12"),   QStringLiteral("6"),    QStringLiteral("-18")};
+    // Only the three indents depend on the unit.
+    const QStringList centimeters{QStringLiteral("2.54"), QStringLiteral("1.27"), QStringLiteral("3.81"),
+                                  QStringLiteral("12"),   QStringLiteral("6"),    QStringLiteral("-18")};
+    open(kDistinct);
+    EXPECT_EQ(texts(), inches);
+    EXPECT_EQ(stored(), kDistinct);
+    dlg.ComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(texts(), centimeters);
+    EXPECT_EQ(stored(), kDistinct);
+    dlg.ComboBox1->setCurrentIndex(0);
+    EXPECT_EQ(texts(), inches);
+    EXPECT_EQ(stored(), kDistinct);
+    dlg.OKButton->click();
+    EXPECT_EQ(rt.paragraph(), kDistinct);
+}
+
+TEST_F(ParagraphDialog, TypingChangesOnlyTheValueOfItsField) {
+    open(kDistinct);
+    // With "Indented by" the first indent does not follow the left one.
+    ASSERT_EQ(dlg.FirstIndentCombo->currentText(), QStringLiteral("Indented by"));
+    struct Typing {
+        QLineEdit* edit;
+        QString text;
+        int ParagraphMetrics::*member;
+        int twips;
+    };
+    const Typing typings[] = {
+        {dlg.FirstIndent, QStringLiteral("0.75"), &ParagraphMetrics::firstIndent, 1080},
+        {dlg.LeftIndent, QStringLiteral("2"), &ParagraphMetrics::leftIndent, 2880},
+        {dlg.RightIndent, QStringLiteral("0.25"), &ParagraphMetrics::rightIndent, 360},
+        {dlg.SpaceBeforePts, QStringLiteral("3"), &ParagraphMetrics::spaceBefore, 60},
+        {dlg.SpaceAfterPts, QStringLiteral("9"), &ParagraphMetrics::spaceAfter, 180},
+        {dlg.LineHeightPts, QStringLiteral("14"), &ParagraphMetrics::lineHeight, 280},
+    };
+    ParagraphMetrics expected = kDistinct;
+    for (const Typing& typing : typings) {
+        SCOPED_TRACE(typing.text.toStdString());
+        typing.edit->setText(typing.text);
+        expected.*typing.member = typing.twips;
+        EXPECT_EQ(stored(), expected);
+    }
+    // The paragraph itself changes only with OK.
+    EXPECT_EQ(rt.paragraph(), kDistinct);
+    dlg.OKButton->click();
+    EXPECT_EQ(rt.paragraph(), expected);
 }
 
 TEST_F(ParagraphDialog, ValuesFollowTheDisplayedTextAndOkAppliesThem) {
@@ -112,8 +186,7 @@
     EXPECT_EQ(dlg.LeftIndent->text(), QStringLiteral("0.07"));
     // The stored value follows the displayed text, so 100 became 101, and OK applies 101 to both
     // indents.
-    EXPECT_EQ(dlg.storedValue(TParagraphPropDlg::Left), 101);
-    EXPECT_EQ(dlg.storedValue(TParagraphPropDlg::First), 101);
+    EXPECT_EQ(stored(), (ParagraphMetrics{101, 101, 0, 0, 0, 0}));
     dlg.OKButton->click();
     // A result of 1 marks OK in this dialog; CancelAppliesNothing shows 2 for Cancel.
     EXPECT_EQ(dlg.result(), 1);
@@ -128,12 +201,13 @@
     EXPECT_TRUE(dlg.FirstIndent->isEnabled());
     EXPECT_EQ(dlg.FirstIndent->text(), QStringLiteral("1.00"));
     dlg.LeftIndent->setText(QStringLiteral("0.25"));
+    EXPECT_EQ(stored(), (ParagraphMetrics{1440, 360, 360, 0, 0, 0}));
     EXPECT_EQ(dlg.FirstIndent->text(), QStringLiteral("1.00"));
     // Choosing "Same as Left Indent" copies the left indent into the first indent.
     dlg.FirstIndentCombo->setCurrentIndex(0);
     EXPECT_FALSE(dlg.FirstIndent->isEnabled());
     EXPECT_EQ(dlg.FirstIndent->text(), QStringLiteral("0.25"));
-    EXPECT_EQ(dlg.storedValue(TParagraphPropDlg::First), 360);
+    EXPECT_EQ(stored(), (ParagraphMetrics{360, 360, 360, 0, 0, 0}));
 }
 
 TEST_F(ParagraphDialog, SameAsLeftFollowsTypingAndEmptyIsZero) {
@@ -142,10 +216,9 @@
     // 1.5 × 1440 = 2160 for both.
     dlg.LeftIndent->setText(QStringLiteral("1.5"));
     EXPECT_EQ(dlg.FirstIndent->text(), QStringLiteral("1.5"));
-    EXPECT_EQ(dlg.storedValue(TParagraphPropDlg::First), 2160);
-    EXPECT_EQ(dlg.storedValue(TParagraphPropDlg::Left), 2160);
+    EXPECT_EQ(stored(), (ParagraphMetrics{2160, 2160, 0, 240, 120, 0}));
     dlg.SpaceBeforePts->clear();
-    EXPECT_EQ(dlg.storedValue(TParagraphPropDlg::Before), 0);
+    EXPECT_EQ(stored(), (ParagraphMetrics{2160, 2160, 0, 0, 120, 0}));
     dlg.LineHeightPts->setText(QStringLiteral("-18"));  // negative values pass through
     dlg.RightIndent->setText(QStringLiteral("0.5"));
     dlg.OKButton->click();
@@ -160,13 +233,33 @@
     // Invalid text leaves the stored value alone while typing; the message comes only once editing
     // finishes.
     dlg.LeftIndent->setText(QStringLiteral("1x"));
-    EXPECT_EQ(dlg.storedValue(TParagraphPropDlg::Left), 720);
+    EXPECT_EQ(stored(), (ParagraphMetrics{0, 720, 0, 0, 0, 0}));
     EXPECT_TRUE(prompts->records.isEmpty()) << "no message while typing";
     emit dlg.LeftIndent->editingFinished();
     ASSERT_EQ(prompts->records.size(), 1);
     EXPECT_EQ(prompts->records[0].text, QStringLiteral("'1x' is not a valid floating point value"));
     dlg.OKButton->click();
-    EXPECT_EQ(rt.paragraph().leftIndent, 720);
+    EXPECT_EQ(rt.paragraph(), (ParagraphMetrics{0, 720, 0, 0, 0, 0}));
+}
+
+TEST_F(ParagraphDialog, TextThatIsNoNumberKeepsTheOldValueInEachField) {
+    telvane::ScopedScriptedPrompter prompts;
+    open(kDistinct);
+    for (QLineEdit* edit : edits()) {
+        edit->setText(QStringLiteral("1x"));
+        EXPECT_EQ(stored(), kDistinct);
+    }
+    EXPECT_TRUE(prompts->records.isEmpty()) << "typing alone reports nothing";
+    dlg.OKButton->click();
+    EXPECT_EQ(rt.paragraph(), kDistinct);
+}
+
+TEST_F(ParagraphDialog, EmptyTextIsZeroInEachField) {
+    open(kDistinct);
+    for (QLineEdit* edit : edits()) edit->clear();
+    EXPECT_EQ(stored(), ParagraphMetrics{});
+    dlg.OKButton->click();
+    EXPECT_EQ(rt.paragraph(), ParagraphMetrics{});
 }
 
 TEST_F(ParagraphDialog, CancelAppliesNothing) {
@@ -175,6 +268,11 @@
     // was opened.
     dlg.LeftIndent->setText(QStringLiteral("2"));
     dlg.SpaceBeforePts->setText(QStringLiteral("30"));
+    dlg.FirstIndent->setText(QStringLiteral("0.25"));
+    dlg.RightIndent->setText(QStringLiteral("0.5"));
+    dlg.SpaceAfterPts->setText(QStringLiteral("3"));
+    dlg.LineHeightPts->setText(QStringLiteral("14"));
+    EXPECT_EQ(stored(), (ParagraphMetrics{360, 2880, 720, 600, 60, 280}));
     dlg.CancelButton->click();
     EXPECT_EQ(dlg.result(), 2);
     EXPECT_EQ(rt.paragraph(), (ParagraphMetrics{0, 720, 0, 240, 0, 0}));
